The store-consistency tests try a harvest of an impossible character only in slot 2, one slot at a time. A check that looked at that slot alone, stopped at its first finding, or blamed slots nobody harvested would still pass.

Please cover rounds where the whole fryer is emptied of bad characters, where one bad slot is harvested while another stays as it was, and where one store's slot records are missing or have the wrong length. The kill test relies on this check to report damage and not crash on it, so these situations should be pinned down too.

The harvest test builds a `before` store with slot 2 occupied and an `after` store where slot 2 is back to `SlotInfo{}`, then looks for one message from `checkHarvests`. That proves the check can recognise a number that is no character. It says little about how the check walks over the fryer, because exactly one slot ever differs between the two stores, and it is always the same slot.

Three kinds of mistake could therefore live in the check unnoticed. It could skip the first or the last slot, it could return after the first bad slot, or it could complain about a bad number in a slot that was never harvested. Besides that, nothing in the harvest test hands the check slot records it cannot decode, although damaged bytes are a natural thing for a faulty game to leave behind.

The contract I lean on is the one documented for `checkHarvests`: every slot is as it was or empty again, and each one emptied is accounted for, with one line a problem. `slotsOf` is documented to give nothing when the records are missing or not 420 bytes. I do not have the body of the check in these lines, so I expect only what those descriptions promise, plus the message text that the existing assertion already depends on.

For the whole-fryer round I fill every slot with a different number, starting at 89, the first one above the valid range of 1 to 88. With `kSlotCount` at 15, the slots hold 89 to 103. The `after` store receives a default-constructed `SlotRecords::Slots`, so each slot reads as emptied in the same way as slot 2 does in the present test. I then look for each number separately, with the slot in a `SCOPED_TRACE`, so a failure names the slot that was overlooked.

Distinct numbers matter here. If every slot held 89, one reported line would satisfy all the searches, and a check that stops early would still look correct. The closing bracket after the number is useful too, because it keeps one number from matching as the beginning of a longer one. As an example, slot 14 holds 103, and the test wants "holding no character (103)". Under the present lines a harvest from slot 14 is never tried, so a loop that ends one slot short would go unseen.

I prefer this to wrapping the existing test in a second loop over slot numbers. Such a loop would reach the first and last slots, but still with one damaged slot a round, so it could not tell a check that continues from one that returns. Emptying everything at once answers both questions with a single pair of stores.

The second round is about what must not be reported. Slot 2 holds 90 and is emptied, while slot 5 holds 89 and is identical in both stores. The check has to mention 90, and it must not mention 89 as harvested. The positive half is needed, since a check that returned nothing at all would pass the negative half alone. I do not demand that the list has nothing else in it, because these stores carry only slot records, and the check probably has things to say about counters and collection data as well.

For unreadable records I keep one store sound, with character 5 in slot 2, and damage the other. First the key is absent altogether. Then the encoded array is resized to 0, 392, 419 and 421 bytes: nothing, one record short, one byte short and one byte long. The sound length is 420, so each of these must be refused by `slotsOf`. The empty value is worth its own case, because `KvStore` treats zero bytes as a stored value and not as an absent key.

Each damaged store is used once as `before` and once as `after`, since the check reads both and could guard only one of them. Here I assert just that the list is not empty. The wording for missing or mis-sized records is not fixed by anything I can rely on, and guessing it would tie the test to a text that nobody has promised. A dereference of the empty optional would show up as a crash or a sanitizer finding, which is also what this case is meant to catch.

Character 5 is deliberately a valid one in that case. With an impossible number in the sound store, a reader could wonder whether the report came from the character or from the bytes. With 5, the bytes are the only thing wrong with the slot data. The occupied slot also means that, even if unreadable records were treated as an empty fryer, the two stores would disagree about slot 2.

Since more tests now need the same occupied record, the constructor call with its start time of 1700000000 and duration of 1500 goes into a small helper, `occupiedSlot`. The expected message goes into `noCharacter` for the same reason. The existing test uses both and keeps its meaning: for character 89 it still stores the same `SlotInfo` in slot 2 and still searches for "holding no character (89)". The helper takes the slot number because the record carries its own index, and a mismatch there would be a second, unintended damage.

The new code names `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the project headers for them. The stores stay in memory like the present ones, so no files need cleaning up. What should hold afterwards is simple: bad harvests are reported slot by slot, untouched slots are left out of that report, and undecodable records on either side give a problem.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   store.setBytes(StoreKey::kFryerSlotInfo, SlotRecords::encode(slots));
 }
 
+// The record of an occupied slot. Only the slot and the character matter to the tests, so the
+// start time and the duration are the same everywhere.
+SlotInfo occupiedSlot(int slot, int character) {
+  return SlotInfo(slot, character, 1700000000, 1500, true, SEEDTYPE::Normal);
+}
+
+// The part of a harvest problem that names the number found in place of a character.
+std::string noCharacter(int character) {
+  return "holding no character (" + std::to_string(character) + ")";
+}
+
 TEST(StoreConsistency, AHarvestOfNoCharacterIsAProblem) {
   // One negative value, zero and two positive ones: each must come back as a reported problem with
   // the number in its text, not be used blindly as a character.
@@ -40,12 +53,70 @@
     SlotRecords::Slots slots = SlotRecords::initialSlots();
     // Slot 2 is occupied in `before` and back to the default in `after`, which is how a harvest
     // looks to the check.
-    slots[2] = SlotInfo(2, character, 1700000000, 1500, true, SEEDTYPE::Normal);
+    slots[2] = occupiedSlot(2, character);
     storeSlots(before, slots);
     slots[2] = SlotInfo{};
     storeSlots(after, slots);
     EXPECT_TRUE(mentions(store_consistency::checkHarvests(before, after),
-                         "holding no character (" + std::to_string(character) + ")"));
+                         noCharacter(character)));
+  }
+}
+
+// The whole fryer emptied in one round: the first slot and the last are looked at like the
+// others, and one problem found does not hide the next.
+TEST(StoreConsistency, EachBadSlotOfAHarvestIsAProblem) {
+  // A number of its own for each slot, from the first one above the valid characters, so that
+  // one reported slot cannot stand in for another.
+  constexpr int kFirstBad = 89;
+  engine::KvStore before;
+  engine::KvStore after;
+  SlotRecords::Slots slots;
+  for (int i = 0; i < SlotRecords::kSlotCount; ++i) slots[i] = occupiedSlot(i, kFirstBad + i);
+  storeSlots(before, slots);
+  storeSlots(after, SlotRecords::Slots{});
+  const Problems problems = store_consistency::checkHarvests(before, after);
+  for (int i = 0; i < SlotRecords::kSlotCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(mentions(problems, noCharacter(kFirstBad + i)));
+  }
+}
+
+TEST(StoreConsistency, ABadSlotLeftAsItWasIsNoHarvest) {
+  engine::KvStore before;
+  engine::KvStore after;
+  SlotRecords::Slots slots = SlotRecords::initialSlots();
+  slots[2] = occupiedSlot(2, 90);
+  slots[5] = occupiedSlot(5, 89);
+  storeSlots(before, slots);
+  // Only slot 2 is harvested; slot 5 is the same in both stores.
+  slots[2] = SlotInfo{};
+  storeSlots(after, slots);
+  const Problems problems = store_consistency::checkHarvests(before, after);
+  EXPECT_TRUE(mentions(problems, noCharacter(90)));
+  EXPECT_FALSE(mentions(problems, noCharacter(89)));
+}
+
+// Slot records that cannot be read, in the store before the round or in the one after it.
+TEST(StoreConsistency, AHarvestWithUnreadableSlotsIsAProblem) {
+  SlotRecords::Slots slots = SlotRecords::initialSlots();
+  slots[2] = occupiedSlot(2, 5);
+  engine::KvStore sound;
+  storeSlots(sound, slots);
+
+  engine::KvStore missing;
+  EXPECT_FALSE(store_consistency::checkHarvests(missing, sound).empty());
+  EXPECT_FALSE(store_consistency::checkHarvests(sound, missing).empty());
+
+  // Nothing at all, one record short, one byte short and one byte too many.
+  for (std::size_t size : {std::size_t{0}, SlotRecords::kArraySize - SlotRecords::kRecordSize,
+                           SlotRecords::kArraySize - 1, SlotRecords::kArraySize + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> bytes = SlotRecords::encode(slots);
+    bytes.resize(size);
+    engine::KvStore damaged;
+    damaged.setBytes(StoreKey::kFryerSlotInfo, bytes);
+    EXPECT_FALSE(store_consistency::checkHarvests(damaged, sound).empty());
+    EXPECT_FALSE(store_consistency::checkHarvests(sound, damaged).empty());
   }
 }
 
